Add a soak scenario named `long-list` that exercises a long remove list. The `crowd` scenario shows many windows, but its remove list holds a single title, so no run tells us what it costs to check many browser windows against a long list of ordinary titles. That cost counts against the 200 ms tick just as the title reads do. The listed window must still be listed and closed as in the other scenarios, and the remaining titles should come close to the open windows' titles without matching any of them. Existing scenarios keep their names, order, files and windows.

The `crowd` scenario exists because the scan's cost per window decides whether a tick fits its 200 ms. It covers only one half of that cost. It shows 2,000 windows of another process, 200 of them browser windows, but starts with `ListedOnly`, which writes a remove list of one line. Each title that is read is then checked against one entry, so the price of the lookup itself hardly shows. `FullLogFiles` does build a large file, but it is Blocked.log, and its remove list also comes from `ListedOnly`.

What is missing is a scenario where both factors are large: a long remove list and a fair number of browser windows whose titles have to be looked up in it. I make the list 32,767 lines long and show 200 extra browser windows, the same number that `crowd` uses. I leave out the 1,800 editor windows, because they would mostly add title reads, which `crowd` already measures. A slow `long-list` run then points at the lookup rather than at the scan in general.

The content of the list matters as much as its length. If the entries differed from the window titles in the first character, a plain comparison would stop at once and the scenario would look cheaper than a real list of similar ads. So the entries and the windows share a 50-character beginning and differ only around the number and after it. I do not know from here whether the program walks the list or hashes it. Near misses are a fair load either way, since a walk has to compare deep into each entry and a hash has to read the whole title.

The near misses must stay misses. An entry reads "Special offers of the week from our partners page 17 again - Opera", while a window reads "Special offers of the week from our partners page 17 - Opera". Neither title contains the other, so this holds for whole-title matching and would also hold if the program matched on part of a title. It does not depend on the number at which popup-sim starts counting for `--repeat` either, because the word "again" is in each numbered entry and in none of the windows.

The listed title goes on the first line, ahead of the 32,766 numbered entries. The listed window ignores close requests and is meant to be closed at every scan, so its entry has to survive loading. If the program keeps fewer lines than I write, an entry at the end could be dropped and the scenario would fail for a reason unrelated to speed. Putting it first costs nothing, because the 200 unlisted windows are the ones that force a full lookup.

Both large files are now runs of numbered lines, so I move the loop out of `FullLogFiles` into `NumberedLines`, which takes a count and the text on either side of the number. The log must come out byte for byte as before. With the present loop its first line is "1/2/2024 10:00:00 AM Old ad 1 - Opera" followed by a carriage return and a line feed, and the last one carries the value of `kFullLogLines`. The helper also counts from 1 up to and including its count and ends each line through `Line`, so it gives the same text.

The new entry goes after `crowd` at the end of the table, which leaves the order of the existing scenarios alone. Today the table has no `long-list`, so looking up that name finds no scenario; afterwards it finds one with its own windows and files. The soak runner also goes through the whole table, so a run over all scenarios takes in one more and lasts correspondingly longer.

A test should pin down that the `long-list` remove list has 32,767 lines, that its first line is `kListedTitle`, and that no numbered entry equals a title popup-sim shows. An end-to-end run should check that the listed window is still closed while the near-miss windows are left alone. The extra windows are hidden, as `crowd`'s are, and it is worth confirming that the program looks up hidden browser windows in the list, because the load depends on it.

@@ -17,6 +17,14 @@
 // the scan's cost per window decides whether a tick still fits its 200 ms.
 constexpr int kCrowdWindows = 2000;
 constexpr int kCrowdBrowsers = 200;
+// The other half of a tick's cost: every browser title is looked up in the remove list.
+// The list's titles and the windows' share a long beginning, so that a comparison cannot
+// stop at the first character, and end differently, so that none of them matches.
+constexpr int kLongListTitles = 32767;
+constexpr int kNearMissWindows = 200;
+constexpr const char* kNearMissStart = "Special offers of the week from our partners page ";
+constexpr const char* kNearMissListedEnd = " again - Opera";
+constexpr const char* kNearMissWindowEnd = " - Opera";
 
 std::string ListedWindow(const std::string& extra = "") {
   return std::string("--window \"") + kListedTitle + "\" --ignore-close" + extra;
@@ -37,6 +45,19 @@
          std::to_string(kCrowdWindows - kCrowdBrowsers);
 }
 
+std::string NearMissWindows() {
+  return std::string(" --window \"") + kNearMissStart + "%d" + kNearMissWindowEnd +
+         "\" --hidden --ignore-close --repeat " + std::to_string(kNearMissWindows);
+}
+
+// Lines that differ only in their number, which runs from 1 to `count`.
+std::string NumberedLines(int count, const std::string& before, const std::string& after) {
+  std::string lines;
+  for (int number = 1; number <= count; ++number)
+    lines += Line(before + std::to_string(number) + after);
+  return lines;
+}
+
 ListFiles ListedOnly() { return {Line(kListedTitle)}; }
 
 ListFiles LongTitleFiles() { return {Line(LongListedTitle())}; }
@@ -44,8 +65,14 @@
 ListFiles FullLogFiles() {
   ListFiles files = ListedOnly();
   files.has_blocked_log = true;
-  for (int line = 1; line <= kFullLogLines; ++line)
-    files.blocked_log += Line("1/2/2024 10:00:00 AM Old ad " + std::to_string(line) + " - Opera");
+  files.blocked_log = NumberedLines(kFullLogLines, "1/2/2024 10:00:00 AM Old ad ", " - Opera");
+  return files;
+}
+
+// The listed title comes first, so it is kept even if the program cuts the list short.
+ListFiles LongListFiles() {
+  ListFiles files = ListedOnly();
+  files.remove_list += NumberedLines(kLongListTitles - 1, kNearMissStart, kNearMissListedEnd);
   return files;
 }
 
@@ -83,6 +110,8 @@
        ListedOnly},
       {"crowd", "2,000 hidden windows of another process, 200 of them browser windows",
        ListedWindow() + CrowdWindows(), ListedOnly},
+      {"long-list", "RemList.dat starts with 32,767 titles, 200 browser windows nearly match them",
+       ListedWindow() + NearMissWindows(), LongListFiles},
   };
   return scenarios;
 }
